The main camera can show a view that is out of date. A rig that has been enabled but has not yet moved reports its old transform as its pose, so a cut to it in that state shows one wrong frame before it jumps to its goal. Separately, if the main camera disappears during a blend and returns with the same rig live, the old blend carries on from where it started. An enabled rig's pose should be right before its first move, and an interrupted blend should be dropped, with `blending()` false meanwhile. Damped movement should stay as it is.

Two separate paths let an out-of-date pose reach the main camera. One is in the rig, which answers `pose()` from its transform whatever state it is in. The other is in the brain, which keeps the progress of a blend through frames in which it drives nothing. I treat them together because the promise is the same in both: what the camera shows comes from where the live rig wants to be now.

I start with the rig. `OnEnable` sets `placed_` to false, and its comment says why: the place the rig was left in is stale, so the next `Step` should jump rather than glide. `pose()` ignores that flag and returns `transform().position()` and `transform().rotation()` directly. Between enabling and the first `Step`, the class therefore knows its transform is stale and still hands it out as its pose.

That window matters because `Step` runs from the rig's own `LateUpdate`, while the brain reads `live->pose()` in a system's `LateUpdate`, which the engine runs after the components' one. A rig enabled in `Update` has time to move first. A rig enabled from another component's `LateUpdate`, or from a system that runs before the brain, probably does not get its own hook until the next frame, yet it can already be the live one.

With numbers: the rig's transform sits at (0, 0, 0) with no rotation, its follow and look-at target is at (20, 0, 5), `followOffset` is (0, 10, -8) and `lookAtOffset` is zero. `pose()` now returns the origin, looking along +Z. If the brain cuts to this rig, the camera spends one frame at the origin, and the next `Step` moves the rig to its goal. With the new code `pose()` returns (20, 10, -3) at once, with a rotation aimed along (0, -10, 8), which is the same result an unplaced `Step` gives for those inputs.

When the change of rig is blended instead of cut, the first frame probably gives the new rig no weight yet, so the stale pose hardly shows there. The cut is the visible case, along with any code that reads `pose()` directly after enabling a rig. I want the fix in `pose()` itself, so that both kinds of reader get it.

One alternative is to have the brain call `SnapToGoal` on a new winner. That would throw away the damping of a rig that has been gliding for a while and merely gained priority, and the brain has no access to `placed_` to tell the two apart. Another is to run a step inside `OnEnable`. A component added from code is probably enabled before its `follow` and `lookAt` are assigned, so that step would find no targets and then mark the rig as placed. Computing the goal when someone asks avoids both problems and keeps `pose()` const.

To do that without writing the goal arithmetic twice, I split what `Step` does now. `GoalPosition` and `GoalRotation` answer for one half of the pose each, `GoalPose` combines them for a rig that has no useful place yet, and `DampedPose` moves from the current pose towards the goals. `Step` then picks one of the last two by `placed_`, and `pose()` picks between the transform and `GoalPose` by the same flag. The two cannot drift apart in how they interpret offsets or missing targets.

The order inside the damped path has to survive the split. Today the look-at goal is computed from the position after damping, not from the undamped goal position. `DampedPose` therefore passes `next.position` to `GoalRotation`. Using the rotation out of `GoalPose` there would aim from a place the rig has not reached and would change how every position-damped rig with both targets looks.

Rigs without one of the targets need the same care. At present a missing follow target leaves the position untouched, and a missing look-at target leaves the rotation untouched. If I interpolated from a value to itself, rounding could creep in frame after frame, so `DampedPose` keeps the `follow` and `lookAt` checks around the interpolation. In `GoalPose` the missing halves fall back to the current transform, so a rig with no targets at all reports exactly the pose it reports now.

The second path is the early return in the brain. When there is no main camera or no live rig, it stores `live_`, clears `hasOutput_` and leaves. It does not touch `blendElapsed_` or `blendDuration_`. If only the camera is missing, `live_` still names the same rig, so when a camera returns the comparison `live != live_.Get()` is false and the code goes to the branch that adds to `blendElapsed_`. The blend then resumes from `from_`, which was captured before the gap.

Suppose `blendElapsed_` is 0.2 and `blendDuration_` is 0.5 when the camera goes away, and it comes back some seconds later on a frame of 0.02 seconds. The present code reaches 0.22, which is still below 0.5, so it calls `BlendPoses` with progress 0.44 and places the camera part of the way from a pose that may be far from anything relevant. With both fields zeroed in the early return, the elapsed time becomes 0.02 against a duration of zero, so `output_` is simply the live rig's pose.

I considered starting a fresh blend from the returning camera's transform instead. But if the blend had already finished before the gap, the same code goes straight to the rig's pose when the camera comes back, and a gap during a blend should not behave differently from a gap just after one. If the winner does change on the very frame the camera comes back, nothing is different from today: `hasOutput_` is false, so `from_` is read from the camera itself. One effect is visible outside: `blending()` reports false as soon as the brain has nothing to drive, which is accurate, since no blend is advancing then.

Reading a pose from a transform now happens in three places: `Step`, `pose()` and the brain's capture of `from_`. A small `PoseOf` helper covers them, and the capture still takes the camera's own `fieldOfView`. The comments on `placed_` and on the early return need updating too, because the flag now also governs `pose()` and the return now also ends a blend.

A test should enable a rig with a distant target and check `pose()` before any frame has run, then run a frame with the target still and check that the pose is unchanged. Another should remove the main camera halfway through a blend, confirm that `blending()` is false, bring a camera back and expect the live rig's pose on that first frame. It is also worth pinning a damped rig with both targets, comparing its rotation with the aim from its damped position. The existing rig test already calls `SnapToGoal`, which still goes through the unplaced branch of `Step` and should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lets several virtual cameras compete to drive the main one. Enabled rigs sit in a shared list,
  * and in LateUpdate they move their own transforms towards their follow and look-at goals.
- * CameraBrain asks Live for the winning rig, copies its pose to the main camera, and blends over
- * time when the winner changes.
+ * A rig that has not moved since it was enabled reports its goal as its pose, since its transform
+ * may be stale. CameraBrain asks Live for the winning rig, copies its pose to the main camera, and
+ * blends over time when the winner changes. A blend ends early if there is nothing left to drive.
  */
 #include "engine/render/virtual_camera.h"
 
@@ -22,6 +23,11 @@
 }
 // Rises on each enable, so among equal priorities the rig enabled last wins.
 uint64_t gEnableSerial = 0;
+
+// The pose a transform holds now, seen through the given lens.
+CameraPose PoseOf(const Transform& t, float fieldOfView) {
+    return CameraPose{t.position(), t.rotation(), fieldOfView};
+}
 
 // Frame-rate independent approach factor for a damping time.
 float Approach(float damping, float dt) {
@@ -44,6 +50,42 @@
     const glm::vec3 trueUp = glm::cross(direction, right);
     return glm::quat_cast(glm::mat3(right, trueUp, direction));
 }
+
+// The offset place by the follow target; a rig that follows nothing stays at `current`.
+glm::vec3 GoalPosition(const VirtualCamera& rig, glm::vec3 current) {
+    const GameObject* target = rig.follow.Get();
+    if (!target) return current;
+    return target->transform().position() + rig.followOffset;
+}
+
+// The aim at the look-at target from `position`; a rig that looks at nothing keeps `current`.
+glm::quat GoalRotation(const VirtualCamera& rig, glm::vec3 position, glm::quat current) {
+    const GameObject* target = rig.lookAt.Get();
+    if (!target) return current;
+    return LookRotation(target->transform().position() + rig.lookAtOffset - position, current);
+}
+
+// Where the rig would be with no damping at all.
+CameraPose GoalPose(const VirtualCamera& rig, const CameraPose& current) {
+    const glm::vec3 position = GoalPosition(rig, current.position);
+    return CameraPose{position, GoalRotation(rig, position, current.rotation), rig.fieldOfView};
+}
+
+// Where the rig gets to from `current` in dt seconds.
+CameraPose DampedPose(const VirtualCamera& rig, const CameraPose& current, float dt) {
+    CameraPose next = current;
+    // Without a target the value is left alone, as interpolating it with itself could drift.
+    if (rig.follow) {
+        const glm::vec3 goal = GoalPosition(rig, current.position);
+        next.position = glm::mix(current.position, goal, Approach(rig.positionDamping, dt));
+    }
+    if (rig.lookAt) {
+        // Aims from the position just computed, so the follow part has to come first.
+        const glm::quat goal = GoalRotation(rig, next.position, current.rotation);
+        next.rotation = glm::slerp(current.rotation, goal, Approach(rig.rotationDamping, dt));
+    }
+    return next;
+}
 }  // namespace
 
 float EaseInOut(float t) {
@@ -65,7 +107,8 @@
 void VirtualCamera::OnEnable() {
     if (std::find(rigs().begin(), rigs().end(), this) == rigs().end()) rigs().push_back(this);
     enableSerial_ = ++gEnableSerial;
-    // Makes the next Step jump to the goal rather than glide from a stale place.
+    // Makes the next Step jump to the goal rather than glide from a stale place. Until then
+    // pose() answers with the goal as well.
     placed_ = false;
 }
 void VirtualCamera::OnDisable() { std::erase(rigs(), this); }
@@ -83,19 +126,10 @@
 }
 
 void VirtualCamera::Step(float dt) {
-    Transform& t = transform();
-    glm::vec3 position = t.position();
-    if (GameObject* target = follow.Get()) {
-        const glm::vec3 goal = target->transform().position() + followOffset;
-        position = placed_ ? glm::mix(position, goal, Approach(positionDamping, dt)) : goal;
-    }
-    glm::quat rotation = t.rotation();
-    if (GameObject* target = lookAt.Get()) {
-        // Aims from the position just computed, so the follow step has to come first.
-        const glm::quat goal = LookRotation(target->transform().position() + lookAtOffset - position, rotation);
-        rotation = placed_ ? glm::slerp(rotation, goal, Approach(rotationDamping, dt)) : goal;
-    }
-    t.SetPositionAndRotation(position, rotation);
+    const CameraPose current = PoseOf(transform(), fieldOfView);
+    // An unplaced rig has nowhere worth gliding from, so it takes the goal as it is.
+    const CameraPose next = placed_ ? DampedPose(*this, current, dt) : GoalPose(*this, current);
+    transform().SetPositionAndRotation(next.position, next.rotation);
     placed_ = true;
 }
 
@@ -108,7 +142,10 @@
 void VirtualCamera::LateUpdate() { Step(Time::deltaTime()); }
 
 CameraPose VirtualCamera::pose() const {
-    return CameraPose{transform().position(), transform().rotation(), fieldOfView};
+    const CameraPose current = PoseOf(transform(), fieldOfView);
+    // Before the first Step the transform is wherever the rig was left. The goal is what that
+    // Step will jump to, so readers get it already.
+    return placed_ ? current : GoalPose(*this, current);
 }
 
 void CameraBrain::LateUpdate() {
@@ -118,13 +155,15 @@
         live_ = live;
         // Forgetting the output makes a later blend start from the camera's actual transform.
         hasOutput_ = false;
+        // A blend cut off here must not resume: if the same rig is still live when a camera comes
+        // back, from_ would be a pose from before the gap.
+        blendElapsed_ = 0.0f;
+        blendDuration_ = 0.0f;
         return;
     }
     if (live != live_.Get()) {
         // Blend from wherever the camera is now, which may be mid-way through another blend.
-        from_ = hasOutput_ ? output_
-                           : CameraPose{camera->transform().position(), camera->transform().rotation(),
-                                        camera->fieldOfView};
+        from_ = hasOutput_ ? output_ : PoseOf(camera->transform(), camera->fieldOfView);
         // Only a start from nothing cuts straight to the rig. If live_ no longer resolves but
         // there was output last frame, the change still blends.
         const bool first = !live_.Get() && !hasOutput_;
@@ -136,6 +175,7 @@
         blendElapsed_ += Time::unscaledDeltaTime();
     }
     // Read afresh each frame, so the blend homes in on a moving rig while from_ stays fixed.
+    // A rig enabled too late to step this frame gives its goal, so a cut to it shows no stale view.
     const CameraPose target = live->pose();
     output_ = blending() ? BlendPoses(from_, target, blendElapsed_ / blendDuration_) : target;
     hasOutput_ = true;
